The ASIO streaming test only exercises a host that declines time information: its message callback answers 0 to every selector and its bufferSwitchTimeInfo callback is null. The system time read in each switch is also thrown away. Please cover a host that takes time information. It should pass the same bit-exact checks in both directions, and each switch should carry the right sample position, sample rate and valid flags. A clock source change announced mid-stream should show up on exactly the next switch. For both hosts, the reported system time must never run backwards and must advance over the run.

The test drives the streaming core with one set of host callbacks. In g_rampCallbacks the fourth entry, bufferSwitchTimeInfo, is null, and rampMessage returns 0 whatever selector it receives. A driver that asks this host whether it supports time information therefore always hears no, and only the plain bufferSwitch path runs against the control driver.

That leaves a real path uncovered. The interface has a selector for the question, kAsioSupportsTimeInfo, and AsioStream keeps a time-info mode and offers addTimeFlags for the next bufferSwitchTimeInfo. A fault there, such as a wrong position in the record or a change flag that sticks, would pass this test unnoticed.

There is a smaller gap in rampSwitch itself. It calls getSamplePosition with both a position and a stamp, but stores only the position. The stamp could stand still or go backwards and no check would fail.

Since the second host must meet the same bit-exact standard as the first, I want the streaming body shared rather than copied. It is long, and its checks on the ramps and the latency allowance are exactly what the time-info host has to satisfy as well. Two copies would drift apart. So the body becomes a member function, streamRamp, of a fixture class derived from ClientMachine, and the alias AsioClientStream becomes that class under the same name. The existing test keeps its name and calls streamRamp with the plain callbacks.

A parameterised test is the other obvious shape. I prefer two plain tests, because the time-info host needs checks of its own that have no meaning for the plain one, and a parameter would bring a branch back into the body. With streamRamp, the differences are its arguments: the callbacks and the flags to announce midway.

The RampHost has to outlive streamRamp, because the time-info test reads its records afterwards. I therefore let each test own it and pass it by reference. This also means the records are no longer destroyed before the stream when a fatal assertion leaves the body early. The stream pointer inside RampHost is stale once streamRamp returns, but the tests read only the recorded vectors and flaggedFrom after that point.

The new callback, rampSwitchTimeInfo, copies params->timeInfo into times and then calls rampSwitch. The ramp generation and the recording of inputs thus stay in one place. It returns nullptr, as the driver probably has no use for the returned record. The time-info host still supplies rampSwitch as its plain bufferSwitch. If the driver wrongly used that entry, halves would grow without times, and comparing the two sizes would expose it.

Take the selector kAsioSupportsTimeInfo, whose value is 7. Today rampMessage answers 0 to it, so the time-info callback is never wanted. The new rampMessageTimeInfo answers 1 to it and 0 to any other selector, such as kAsioResetRequest. I do not want this host to claim support for messages it does not handle.

The first two switches show what the new test expects. The shared loop already requires position 256 for switch 0 and 512 for switch 1, as read through getSamplePosition. With the time-info host, the record for switch 0 must also say 256 and the one for switch 1 must say 512, because I compare each record with the position stored for the same switch. The driver probably fills both from the same counter, and a host is entitled to see them agree. Each record must also give a rate of 48000.0 and have the system time, sample position and sample rate valid bits set.

For the change flag, the loop runs 600 steps of one millisecond, and at step 300 it notes how many switches have happened and calls addTimeFlags with the flags it was given. The previous step ended with sim::settle(), so the streaming thread is blocked and the count is not moving. If 50 switches had happened by then, flaggedFrom would be 50, and only the record with index 50, the next switch, may carry kClockSourceChanged. The test checks the bit on every record, so a flag that is lost, late or repeated fails equally. The plain test passes 0 and skips the call, which keeps its run as it is today.

I pick kClockSourceChanged rather than kSampleRateChanged because the rate really stays the same throughout the run. Announcing a rate change alongside an unchanged 48000.0 would be a confusing thing for a test to assert. Both flags probably travel the same way through the stream.

The stamp is joined from its high and low words in the same way as the position. A stamp with hi 0 and lo 5000000 is stored as 5000000 nanoseconds, where today the value is simply dropped. Neighbouring stamps are compared with greater-or-equal, not strictly, because a clock with coarse steps or several switches in one wake could give equal values. On its own that would accept a frozen clock, so the last stamp must also be greater than the first. I do not pin an exact distance between stamps, since that would depend on how the driver reads its clock, which this test has no reason to fix.

The body now runs inside a helper, so a fatal assertion there only returns from streamRamp. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the time-info test does not go on to examine half-filled records. It also checks that flaggedFrom is below the number of records, so the flag check cannot pass merely because no switch followed the announcement.

None of the existing checks in the places I touch is loosened: the half index and the position per switch stay as they are, and so does the final bound on the frames played. The time-info host simply has to satisfy them too. The opening comment should say that both kinds of host are covered, since it describes what the test streams.

@@ -2,7 +2,9 @@
 // control driver on a simulated device, without COM: the streaming thread
 // waits on the completion port bound to the clock device, the device's
 // input ramp reaches the host's input halves and the host's output ramp
-// reaches the device's recorded outputs, without a lost or repeated frame.
+// reaches the device's recorded outputs, without a lost or repeated frame,
+// for a host with the plain buffer switch and for one that takes the time
+// information with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,9 @@
     std::vector<int32_t> input0, input1;
     std::vector<int32_t> halves;
     std::vector<uint64_t> positions;
+    std::vector<uint64_t> stamps;     // system time at each switch, in ns
+    std::vector<AsioTimeInfo> times;  // one per switch with time information
+    size_t flaggedFrom = 0;           // switches seen when the change flags were added
     AsioStream* stream = nullptr;
 };
 RampHost* g_ramp = nullptr;
@@ -37,6 +42,7 @@
     ASIOTimeStamp stamp{};
     h.stream->getSamplePosition(&position, &stamp);
     h.positions.push_back((uint64_t(position.hi) << 32) | position.lo);
+    h.stamps.push_back((uint64_t(stamp.hi) << 32) | stamp.lo);
     for (int32_t i = 0; i < h.channels; ++i) {
         auto* samples = static_cast<int32_t*>(h.infos[i].buffers[half]);
         if (h.infos[i].isInput) {
@@ -51,9 +57,29 @@
 int32_t rampMessage(int32_t, int32_t, void*, double*) { return 0; }
 ASIOCallbacks g_rampCallbacks = {rampSwitch, nullptr, rampMessage, nullptr};
 
-using AsioClientStream = ClientMachine;
+// The same host with time information: a switch that came through the plain
+// callback would leave times shorter than halves.
+ASIOTime* rampSwitchTimeInfo(ASIOTime* params, int32_t half, ASIOBool direct)
+{
+    g_ramp->times.push_back(params->timeInfo);
+    rampSwitch(half, direct);
+    return nullptr;
+}
+int32_t rampMessageTimeInfo(int32_t selector, int32_t, void*, double*)
+{
+    return selector == kAsioSupportsTimeInfo ? 1 : 0;
+}
+ASIOCallbacks g_timeInfoCallbacks = {rampSwitch, nullptr, rampMessageTimeInfo, rampSwitchTimeInfo};
 
-TEST_F(AsioClientStream, BitExactBothWaysThroughTheControlDriver)
+class AsioClientStream : public ClientMachine {
+protected:
+    // Streams 600 ms with the host's callbacks and checks both directions
+    // bit for bit; midwayFlags (0 for none) are announced after 300 ms. The
+    // host's records stay in ramp.
+    void streamRamp(ASIOCallbacks& callbacks, uint32_t midwayFlags, RampHost& ramp);
+};
+
+void AsioClientStream::streamRamp(ASIOCallbacks& callbacks, uint32_t midwayFlags, RampHost& ramp)
 {
     plugDevices(1);
     host->device().setInputSource(simdev::InputSource::ramp());
@@ -67,7 +93,6 @@
         stream.setChannelCounts(6, 6);
         stream.setSampleRate(getCurrentSampleRate());
 
-        RampHost ramp;
         ramp.stream = &stream;
         g_ramp = &ramp;
         std::vector<ASIOBufferInfo> infos = {
@@ -75,10 +100,14 @@
         ramp.infos = infos.data();
         ramp.channels = 4;
         ramp.size = 256;
-        ASSERT_EQ(stream.createBuffers(infos.data(), 4, 256, &g_rampCallbacks), ASE_OK);
+        ASSERT_EQ(stream.createBuffers(infos.data(), 4, 256, &callbacks), ASE_OK);
         ASSERT_EQ(stream.notifyBlockCount(), 100);
         ASSERT_EQ(stream.start(), ASE_OK);
         for (int ms = 0; ms < 600; ++ms) {
+            if (ms == 300 && midwayFlags != 0) {
+                ramp.flaggedFrom = ramp.halves.size();
+                stream.addTimeFlags(midwayFlags);
+            }
             run(1);
             sim::settle();
         }
@@ -95,7 +124,11 @@
         for (size_t s = 0; s < ramp.halves.size(); ++s) {
             ASSERT_EQ(ramp.halves[s], int32_t(s % 2));
             ASSERT_EQ(ramp.positions[s], 256u * (s + 1));
+            if (s > 0) {
+                ASSERT_GE(ramp.stamps[s], ramp.stamps[s - 1]) << "switch " << s;
+            }
         }
+        ASSERT_GT(ramp.stamps.back(), ramp.stamps.front()) << "the system time stood still";
 
         // Inputs: the device's frame counter and its complement, one step
         // per frame after the first full buffer.
@@ -124,5 +157,31 @@
     }
 }
 
+TEST_F(AsioClientStream, BitExactBothWaysThroughTheControlDriver)
+{
+    RampHost ramp;
+    ASSERT_NO_FATAL_FAILURE(streamRamp(g_rampCallbacks, 0, ramp));
+}
+
+TEST_F(AsioClientStream, TimeInfoHostGetsTheSameStreamWithItsTime)
+{
+    RampHost ramp;
+    ASSERT_NO_FATAL_FAILURE(streamRamp(g_timeInfoCallbacks, kClockSourceChanged, ramp));
+
+    // Every switch came with time information, and some after the change.
+    ASSERT_EQ(ramp.times.size(), ramp.halves.size());
+    ASSERT_LT(ramp.flaggedFrom, ramp.times.size());
+    const uint32_t valid = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+    for (size_t s = 0; s < ramp.times.size(); ++s) {
+        const AsioTimeInfo& info = ramp.times[s];
+        ASSERT_EQ((uint64_t(info.samplePosition.hi) << 32) | info.samplePosition.lo, ramp.positions[s])
+            << "switch " << s;
+        ASSERT_EQ(info.sampleRate, 48000.0) << "switch " << s;
+        ASSERT_EQ(info.flags & valid, valid) << "switch " << s;
+        // The change is told once, with the first switch after it.
+        ASSERT_EQ((info.flags & kClockSourceChanged) != 0, s == ramp.flaggedFrom) << "switch " << s;
+    }
+}
+
 }  // namespace
 }  // namespace kolvivu::test
